The friends window tests leave part of the actions on a friend unchecked. Without a selection, only the profile button is tried. The context menu's private conversation and mail entries are compared by caption but never chosen, and the menu is never tried on a friend who has left. A wrong connection there would go unnoticed. Please cover all four buttons without a selection, and all four menu entries on a connected friend, on one removed from the list, and below the items. Also check that private conversation and ignore do nothing from the menu for a departed friend.

I start from what the tests prove about the four actions on a friend: private conversation, mail, profile and ignore. The window offers them twice, as buttons and as context menu entries. The menu test compares all four captions, but then triggers only `actions()[2]` and `actions()[3]`, which are profile and ignore. "Dialoguer en privé ..." and "Envoyer un E-Mail ..." are therefore checked as text and never as behaviour.

The buttons have a similar hole in the case without a selection. The test clicks `btn_profil` alone and expects `windows.profiles` to be empty. If `btn_pv`, `btn_mail` or `btn_ignorer` acted on an empty record instead of stopping, this check would still pass, because it neither clicks them nor looks at what they would have produced.

The third hole is the friend who has left. The button test marks Max as gone, selects him, and checks that the private and ignore buttons do nothing. The menu gets its friend from the last right click rather than from the selected row, so the button result does not prove the menu result. `Tform_amis` declares both `SelectedFriend` and `PopupFriend`, which confirms that the two paths obtain their record separately.

The checks themselves are also narrow. After a menu action, the present test compares `windows.profiles` and `windows.toggled`, while the registry also records mail pages and private windows. An entry that did its own work and also opened a mail page would pass. I want a single comparison that covers all four kinds of result, so that an unexpected one shows up as clearly as a missing one.

That leads to `Outcomes()` in the fixture. It returns one string per result: private windows with chat id and alias, then mail pages, profiles and ignore toggles. I could repeat four separate assertions after every step instead, but that is long, and it is easy to leave one out, which is how the present gaps look. With one vector, a failure also prints everything that happened.

The result is grouped by kind and not by time, because the registry keeps separate vectors and no common order. This is enough here: the question is which friend each action reached, not which action ran first. The group order follows the menu's captions, so the expected values read in the same order as the menu.

The indices 2 and 3 say little to a reader, and with all four entries in use there would be more such numbers. A small `MenuAction` enum with a `Choose` helper names them. The caption check in the same test fixes the order that the enum relies on, so a reordered menu fails there first. Looking actions up by caption would also work, but it would repeat French text at each use.

Here is the main example. Max is right-clicked, profile is chosen, and the current row goes back to 0, which is Zoe. Today only ignore follows, and the test sees `profiles` as {"Max"} and `toggled` as {"m1"}. With private and mail chosen as well, `Outcomes()` must be "private m1/Max", "mail Max", "profile Max", "ignore m1". If the mail entry used the current row, the second string would be "mail Zoe" and the test would fail, whereas today it passes.

In the same test I choose private a second time. The button test already requires that a second click for the same friend reuses slot 0 and shows it. The menu should behave alike, since `OpenPrivate` takes a `FriendRecord` and probably serves both paths. The expected result is an unchanged `Outcomes()` and a `shown_private` of 0.

That reuse creates a trap in the test where the list is rebuilt. If I opened a private window for Max there and later chose private again after his removal, a faulty program could show the existing window and `Outcomes()` would not change. So only ignore is chosen while Max is still listed, and the record stands at "ignore m1". After the reset to Zoe and Cid, all four entries are triggered, and the record must stay exactly that.

The click below the items gets the same treatment. Today it triggers profile and ignore, then checks that `profiles` is empty and `toggled` has one entry. Triggering all four entries and comparing with the same one-element vector keeps both of those facts and adds private and mail. The stronger comparison also fixes the value of the single toggle, not just its count.

For the departed friend I see two situations worth separating. Max can leave before the right click, in which case his item stands at row 2 after Zoe and Cid, or he can leave after it, when he was still at row 1. The second one matters because a menu that remembered the old record would still hold "m1". `PopupTarget` is documented to read the item as the list holds it now, so both cases should end with no outcome and `shown_private` at -1. I check the nickname of the current item after each click, so that a wrong row cannot make the test pass for nothing.

In that new test I choose only private and ignore. Those are the two actions that need a chat id, and the button test already states that a departed friend has none to talk to or to ignore. Profile and mail go by nickname and probably still make sense for someone who is offline, but no present check settles that, so I do not assert a rule for them here.

At the end of the button test I add one full comparison as well: "private z1/Zoe", "mail Zoe", "profile Zoe", "ignore z1". It confirms that the two clicks on the departed Max left no trace of any kind, while the two existing counts stay. The program itself does not change. The new expectations rest on behaviour that the present checks and the window's declarations already describe, so I expect them to hold, and they still have to be run.

@@ -59,6 +59,23 @@
             if (BabiListBox::ItemLine(amis().list_amis->ItemText(i), 0) == FromAnsi(nickname))
                 amis().list_amis->setCurrentRow(i);
         }
+    }
+
+    // The entries of the context menu, in the order of its captions.
+    enum MenuAction { kPrivate, kMail, kProfile, kIgnore };
+    void Choose(MenuAction action) { amis().popup->actions()[action]->trigger(); }
+    // Everything the actions on a friend have led to so far, grouped in the order of the menu:
+    // private windows by chat id and alias, mail pages, profiles, ignore toggles.
+    std::vector<std::string> Outcomes() {
+        std::vector<std::string> outcomes;
+        for (int slot = 0; slot < windows.PrivateSlotCount(); ++slot) {
+            const Tform_prive* window = windows.PrivateWindow(slot);
+            outcomes.push_back("private " + window->ChatId() + "/" + window->Alias());
+        }
+        for (const std::string& alias : windows.mail_pages) outcomes.push_back("mail " + alias);
+        for (const std::string& alias : windows.profiles) outcomes.push_back("profile " + alias);
+        for (const std::string& chat_id : windows.toggled) outcomes.push_back("ignore " + chat_id);
+        return outcomes;
     }
 
     ShellWindows windows;
@@ -155,9 +172,12 @@
 }
 
 TEST_F(FriendsWindowTest, ButtonsActOnTheSelectedFriend) {
-    // With no row selected, the profile button opens nothing.
-    QTest::mouseClick(amis().btn_profil, Qt::LeftButton);
-    EXPECT_TRUE(windows.profiles.empty()) << "nothing without a selection";
+    // With no row selected, none of the four buttons does anything.
+    for (QPushButton* button :
+         {amis().btn_pv, amis().btn_mail, amis().btn_profil, amis().btn_ignorer})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(Outcomes().empty()) << "nothing without a selection";
+    EXPECT_EQ(windows.shown_private, -1);
 
     Select("Zoe");
     QTest::mouseClick(amis().btn_profil, Qt::LeftButton);
@@ -185,6 +205,8 @@
     QTest::mouseClick(amis().btn_ignorer, Qt::LeftButton);
     // Once Max's chat id was replaced, neither the private nor the ignore button did anything for
     // him.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"private z1/Zoe", "mail Zoe", "profile Zoe",
+                                                    "ignore z1"}));
     EXPECT_EQ(windows.PrivateSlotCount(), 1);
     EXPECT_EQ(windows.toggled.size(), 1u);
 }
@@ -206,14 +228,21 @@
     for (QAction* action : amis().popup->actions()) captions << action->text();
     EXPECT_EQ(captions, (QStringList{QString::fromUtf8("Dialoguer en privé ..."),
                                      "Envoyer un E-Mail ...", "Profil ...", "Ignorer ..."}));
-    amis().popup->actions()[2]->trigger();
+    Choose(kProfile);
     amis().popup->hide();
-    // The current row goes back to Zoe before ignore fires, yet ignore still reaches m1: the
+    // The current row goes back to Zoe before the other three fire, yet they still reach Max: the
     // actions follow the right-clicked friend, not the current row.
     list->setCurrentRow(0);
-    amis().popup->actions()[3]->trigger();
-    EXPECT_EQ(windows.profiles, std::vector<std::string>{"Max"});
-    EXPECT_EQ(windows.toggled, std::vector<std::string>{"m1"});
+    Choose(kPrivate);
+    Choose(kMail);
+    Choose(kIgnore);
+    const std::vector<std::string> reached{"private m1/Max", "mail Max", "profile Max",
+                                           "ignore m1"};
+    EXPECT_EQ(Outcomes(), reached);
+    // As with the button, a second private conversation with Max shows the window he has.
+    Choose(kPrivate);
+    EXPECT_EQ(Outcomes(), reached);
+    EXPECT_EQ(windows.shown_private, 0);
 }
 
 // The menu acts on the friend under the right click even when the list was rebuilt while it
@@ -223,8 +252,6 @@
     amis().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&amis()));
     BabiListBox* list = amis().list_amis;
-    QAction* profile = amis().popup->actions()[2];
-    QAction* ignore = amis().popup->actions()[3];
     // Right-click on Max, then close the menu without choosing.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                       list->visualItemRect(list->item(1)).center());
@@ -234,27 +261,60 @@
     amis().AddFriends({"0", "Abe:0abe"}, false);
     amis().UpdateFriendInfo({"0", "a1", "Abe", "", "25", "0", "Caen", ""});
     ASSERT_EQ(Shown().front(), "Abe/");
-    ignore->trigger();
-    EXPECT_EQ(windows.toggled, std::vector<std::string>{"m1"});
-
-    // A reset to Zoe and Cid removes Max, so the profile action afterwards opens nothing.
+    // Only ignore is chosen here: a private window open for Max could hide a wrong action below.
+    Choose(kIgnore);
+    const std::vector<std::string> ignored{"ignore m1"};
+    EXPECT_EQ(Outcomes(), ignored);
+
+    // A reset to Zoe and Cid removes Max, so none of the four actions does anything afterwards.
     amis().AddFriends({"-1", "Zoe:0zoe", "Cid:0cid"}, true);
     amis().UpdateFriendInfo(
         {"0", "z1", "Zoe", "", "22", "0", "Lyon", "", "c1", "Cid", "", "40", "-1", "Pau", ""});
     ASSERT_EQ(list->count(), 2);
-    profile->trigger();
-    EXPECT_TRUE(windows.profiles.empty());
-
-    // A point 20 pixels below the last item opens the menu with no friend under it, so both
-    // actions do nothing and toggled keeps its single entry.
+    for (QAction* action : amis().popup->actions()) action->trigger();
+    EXPECT_EQ(Outcomes(), ignored);
+
+    // A point 20 pixels below the last item opens the menu with no friend under it, so the four
+    // actions do nothing and the ignore toggle from before stays the single outcome.
     const QPoint below(10, list->visualItemRect(list->item(1)).bottom() + 20);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, below);
     ASSERT_TRUE(WaitUntil([&] { return amis().popup->isVisible(); }));
     amis().popup->hide();
-    profile->trigger();
-    ignore->trigger();
-    EXPECT_TRUE(windows.profiles.empty());
-    EXPECT_EQ(windows.toggled.size(), 1u);
+    for (QAction* action : amis().popup->actions()) action->trigger();
+    EXPECT_EQ(Outcomes(), ignored);
+}
+
+// A friend who left can be neither talked to nor ignored from the menu, even when the menu was
+// opened while the friend was still connected.
+TEST_F(FriendsWindowTest, ContextMenuFindsNoChatIdForAFriendWhoLeft) {
+    struct Case {
+        const char* name;
+        bool gone_first;  // Max leaves before the right click, otherwise after it
+        int row;          // Max's row at the right click
+    };
+    const Case cases[] = {
+        {"left before the right click", true, 2},
+        {"left after the right click", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        amis().resize(500, 300);
+        amis().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&amis()));
+        BabiListBox* list = amis().list_amis;
+        if (c.gone_first) amis().MarkFriendsGone({"1", "Max", ""});
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+                          list->visualItemRect(list->item(c.row)).center());
+        ASSERT_TRUE(WaitUntil([&] { return amis().popup->isVisible(); }));
+        amis().popup->hide();
+        EXPECT_EQ(ToAnsi(BabiListBox::ItemLine(list->CurrentItemText(), 0)), "Max");
+        if (!c.gone_first) amis().MarkFriendsGone({"1", "Max", ""});
+        Choose(kPrivate);
+        Choose(kIgnore);
+        EXPECT_TRUE(Outcomes().empty());
+        EXPECT_EQ(windows.shown_private, -1);
+    }
 }
 
 // Entries beyond what the list holds are dropped with a warning in the debug console.
